The table command tests look at only the ID and the parent ID of each row when they read back a table that sort or filter has stored. A command could mix up names, areas or means between rows and these checks would still pass. The stored table of a pivot with results is not read back at all, only its CSV.

Make the tests check every field of the rows that sort and filter store, including filter with `--any`, and the rows stored by the two plain row pivots that also write a CSV. Existing expectations must stay.

`ReadFirstFields` is how the sort and filter tests read a stored table back. It runs `show` with `--csv`, skips the header line, and cuts each remaining line at its second comma. What it returns is therefore the ID and the parent ID of each row, which is enough to say which rows are present and in which order, but says nothing about the other fields.

That matters because a table is held as columns of equal length, and sorting or filtering has to apply the same row order to each of them. If one column were left behind, the IDs would still come out right while the names or areas beside them belonged to other rows. That is the typical way such a command goes wrong, and the checks on the stored tables cannot notice it.

The row with ID 1 shows the difference. Its CSV line begins with `1,,img10,0,12.5,1,4,-5`, and `ReadFirstFields` turns it into `1,` plus a space. If a faulty command stored `1,,img2,0,12.5,1,4,-5` instead, the result would be the same `1,` and the test would pass. With the whole line compared against the lines of the test table, the faulty row matches none of them and is returned as text, so the expectation of an empty string fails and prints the row.

I split the reading from the cutting. `ReadRows` runs `show` and returns the lines behind the header, and `ReadFirstFields` becomes a loop over them with the same cut and the same trailing space, so its present expectations keep their meaning. `ReadChangedRows` reads the rows of `t`, which the fixture writes, and returns those rows of another stored table that are not among them.

The obvious alternative is to write the full expected lines into each sort case. That would repeat long lines with quoted names and timestamps for every key, and any new column in the shared test table would break them all. Another is to let `ReadFirstFields` take a number of fields, but cutting at commas goes wrong as soon as a name contains one, as the quoted name of row 4 does. Comparing whole lines needs no CSV parsing and no copied data.

`ReadChangedRows` is deliberately blind to order and to missing rows, since it only asks whether each stored row also exists in `t`. The existing comparisons of the first fields cover exactly that part for `f`, `g` and `s`, so I keep them and put the new check beside them. An empty result table would satisfy the new check alone, which is one more reason not to replace the old one.

The filter with `--any` has a gap of its own. It writes only a CSV, and the test looks for the rows with IDs 1 and 4 without checking that the others are gone. I let the same run store a table as well, expect two rows in it, and expect both to be unchanged. I count the rows there instead of spelling out their order, because the CSV checks already name the two IDs.

For pivots there is no source row to compare with, so the expected rows have to be written out, and they are already known from the CSV expectations. The pivot by `#9` gives `1,0.5,2,2,0,1,12.5` and `2,0.5,2,4,0,2,100`, and the pivot of areas below 3 gives three rows starting with `0,0,0,0`. Each of these runs now also stores its table as `q`, and `ReadRows` has to return the same lines. `Split` with its default separator keeps those expectations on one line, since no field there contains a bar.

I leave the pivots with `--pages` as they are. One of them writes an internal page column to its CSV, and whether `show` prints that column in the same way for a stored table still has to be checked before a test relies on it. The header lines are also left out of the new comparisons, because the CSV checks of the pivots already spell them out and the question here is about rows.

One side effect needs care: each helper runs the program again, and `Run` clears `itsOut` and `itsError` first. In the places where I call them, what follows is another run, a read of a file in the folder, or the end of the test, so no later check sees the wrong output. Reading `t` again for each sort case costs one more short `show` run, which is acceptable for a table this small. The comment at the head of the file describes the helpers, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Runs the table commands show, filter, sort, pivot and export on stored tables and checks their
  * files, messages and exit codes: 0 for success, 1 when an input cannot be used or no rows remain,
  * and 2 for wrong usage. Each fixture writes MakeTestTable as "t" when it is built, WriteTable
- * stores any other table, and ReadFirstFields shows a stored table as CSV and keeps the first two
- * fields of each row. The tests build on these to check output order, pivot layouts, unknown
- * columns, empty results and damaged files.
+ * stores any other table, and ReadRows shows a stored table as CSV and returns its rows.
+ * ReadFirstFields keeps the first two fields of each row, and ReadChangedRows finds the rows that
+ * "t" does not have. The tests build on these to check output order, whole rows, pivot layouts,
+ * unknown columns, empty results and damaged files.
  */
 #include "ProgramRun.h"
 
@@ -29,17 +30,39 @@
     // folder exists.
     const std::string itsTable = WriteTable( "t", MakeTestTable() );
 
-    /// The first fields of the lines behind the head of a stored table, as CSV.
-    std::string ReadFirstFields( const std::string& inName )
+    /// The lines behind the head of a stored table, as CSV.
+    std::vector<std::string> ReadRows( const std::string& inName )
     {
         EXPECT_EQ( RunLine( "show % --csv", Name( inName ) ), 0 ) << itsError.str();
         std::istringstream lines( itsOut.str() );
-        std::string line, fields;
-        // Skips the header line and keeps each line up to its second comma, the ID and the parent
-        // ID; "1,,img10,..." gives "1,", and rows are joined with a trailing space each.
+        std::vector<std::string> rows;
+        std::string line;
+        // The first line read is the header, which is skipped.
         for ( std::getline( lines, line ); std::getline( lines, line ); )
-            fields += line.substr( 0, line.find( ',', line.find( ',' ) + 1 ) ) + " ";
+            rows.push_back( line );
+        return rows;
+    }
+
+    /// The first fields of the rows of a stored table.
+    std::string ReadFirstFields( const std::string& inName )
+    {
+        std::string fields;
+        // Keeps each line up to its second comma, the ID and the parent ID; "1,,img10,..." gives
+        // "1,", and rows are joined with a trailing space each.
+        for ( const std::string& row : ReadRows( inName ) )
+            fields += row.substr( 0, row.find( ',', row.find( ',' ) + 1 ) ) + " ";
         return fields;
+    }
+
+    /// The rows of a stored table that are not, field for field, rows of the test table; a line each.
+    std::string ReadChangedRows( const std::string& inName )
+    {
+        const auto known = ReadRows( "t" );
+        std::string changed;
+        for ( const std::string& row : ReadRows( inName ) )
+            if ( std::ranges::find( known, row ) == known.end() )
+                changed += row + "\n";
+        return changed;
     }
 };
 } // namespace
@@ -83,10 +106,17 @@
     EXPECT_EQ( itsOut.str() + itsError.str(), "" );
     // Of the rows with ID above 1 and a mean below 4, rows 2 and 3 remain, both with parent 1.
     EXPECT_EQ( ReadFirstFields( "f" ), "2,1 3,1 " );
+    EXPECT_EQ( ReadChangedRows( "f" ), "" );
     EXPECT_EQ( RunLine( "filter @f --where % --where % -o @g", "parent id = 1", "id = 3" ), 0 );
     EXPECT_EQ( ReadFirstFields( "g" ), "3,1 " );
-    EXPECT_EQ(
-        RunLine( "filter % --any --where % --where % --csv @c", itsTable, "id = 1", "mean c1 = 4" ), 0 );
+    EXPECT_EQ( ReadChangedRows( "g" ), "" );
+    EXPECT_EQ(
+        RunLine(
+            "filter % --any --where % --where % -o @d --csv @c", itsTable, "id = 1", "mean c1 = 4" ),
+        0 );
+    // Each condition is met by one row, and the rows that meet neither are gone.
+    EXPECT_EQ( ReadRows( "d" ).size(), 2u );
+    EXPECT_EQ( ReadChangedRows( "d" ), "" );
     EXPECT_STARTS( itsFolder.Read( "c" ), "ID,Parent ID,Name,Timepoint,Area (\u00B5m\u00B2)," );
     EXPECT_CONTAINS( itsFolder.Read( "c" ), "\n1,,img10,0,12.5,1,4,-5,1,3,2026-03-05 00:00:00.000000," );
     EXPECT_CONTAINS( itsFolder.Read( "c" ), "\n4,,\"\u00B5 \"\"x\"\", y\",," );
@@ -105,6 +135,8 @@
     {
         EXPECT_EQ( RunLine( "sort % --by % -o @s", itsTable, keys ), 0 ) << itsError.str();
         EXPECT_EQ( ReadFirstFields( "s" ), rows ) << keys;
+        // The other fields have moved along with the IDs.
+        EXPECT_EQ( ReadChangedRows( "s" ), "" ) << keys;
     }
     XPivotTable table;
     AddTestColumn<XPivotUInt32Column>(
@@ -120,11 +152,15 @@
     // Output columns follow the order of the values, and within each value the order of the
     // statistics.
     EXPECT_EQ(
-        RunLine( "pivot % --rows #9 --values % --with sd,count,max --csv @p", itsTable, "mean c1,area" ), 0 );
+        RunLine(
+            "pivot % --rows #9 --values % --with sd,count,max -o @q --csv @p", itsTable, "mean c1,area" ),
+        0 );
     EXPECT_EQ(
         itsFolder.Read( "p" ),
         "twin,Mean: S.D. (C1),Mean: Count (C1),Mean: Max (C1),Area: S.D. (\u00B5m\u00B2),Area: Count,"
         "Area: Max (\u00B5m\u00B2)\n1,0.5,2,2,0,1,12.5\n2,0.5,2,4,0,2,100\n" );
+    // The stored table has the same rows as the CSV.
+    EXPECT_EQ( ReadRows( "q" ), Split( "1,0.5,2,2,0,1,12.5|2,0.5,2,4,0,2,100" ) );
     // Pages split the output into one section per value of #9, and rows without a parent fall
     // under "N/A".
     EXPECT_EQ(
@@ -158,10 +194,11 @@
     // With only areas below 3 left, the three groups fit and form the columns.
     EXPECT_EQ(
         RunLine(
-            "pivot % --rows area --columns area --where % --values area --with sum --csv @p", many,
+            "pivot % --rows area --columns area --where % --values area --with sum -o @q --csv @p", many,
             "area < 3" ),
         0 );
     EXPECT_EQ( itsFolder.Read( "p" ), "Area,0: Sum,1: Sum,2: Sum\n0,0,0,0\n1,0,1,0\n2,0,0,2\n" );
+    EXPECT_EQ( ReadRows( "q" ), Split( "0,0,0,0|1,0,1,0|2,0,0,2" ) );
 }
 
 TEST_F( TableCommandTest, KeepContentsOfUnknownColumnsOrWarn )
